Each spectrum kind's layout in `layoutOf` is an unlabelled brace list that must match the field order of `SpectrumLayout`. Two neighbouring fields of the same type can change places without a compiler complaint, and the plot comes out wrong. The NMR layout is also incomplete: its upper Y limit is a placeholder, and `AddSpectrumPlot` asks for the kind again to set the real height and to clear the sphere. Make each kind's layout readable by field name and complete in one place. IR, UV/vis and NMR plots must come out exactly as they do today.

`layoutOf` answers one question, namely what sets one spectrum kind apart from the others, but today it answers it in a form that is hard to check. Each kind is a single brace list with more than a dozen values, such as `8, 500, 4000, "IR_INTENS", 0, kPropNoValue, kPropNoValue`. To learn what the `0` means, I have to count positions against `SpectrumLayout`. The comment above the struct admits the cost: a field moved or inserted there needs the same change in all three lists.

The compiler catches only some of the mistakes this invites. If a string lands on a `double`, the build fails, and the narrowing rules of brace initialisation reject `4.0` for an `int`. Two neighbouring fields of the same type are a different matter, and the struct has several such pairs: `xFrom` and `xTo`, `yFrom` and `yTo`, `fit` and `labelOrient`.

Take `fit` and `labelOrient` for IR, where the list ends in `kFitLorentzian, 4, 4.0`. Suppose someone swaps the two declarations and leaves the lists alone. The code still compiles, but `fit` becomes 4, which is `kFitLinear` in `PlotFit`, and `labelOrient` becomes 11, the value of `kFitLorentzian`, although orientation codes run from 0 to 8. The IR spectrum would then be drawn as a straight least-squares line. With assignments by name, the same swap of declarations changes nothing: `fit` stays `kFitLorentzian` and `labelOrient` stays 4.

A field appended at the end has a quieter problem. The existing lists do not mention it, so aggregate initialisation gives it zero in every kind. Zero is not always neutral here. A limit that is not set has to be `kPropNoValue`, because 0 is a real limit.

The second weakness is that the NMR layout is not finished when `layoutOf` returns it. Its `yTo` is `kPropNoValue`, and a comment has to warn that this is only a placeholder. `AddSpectrumPlot` then copies `layout.yTo` into a local variable, tests `kind == kSpectrumNMR` and overwrites the copy with the height counted from the shifts. Further down it tests the kind a second time to clear `curve->sphere`. Anyone who changes the NMR layout has to find three places.

I therefore want `layoutOf` to start from a `SpectrumLayout` whose fields have default values and to assign by name whatever the kind needs. The defaults should be neutral: a turn diagonal of all ones, which the existing condition already treats as no turn, `kPropNoValue` for the four limits, a linear Y axis and empty titles. A field added later then gets a considered default in one line, and only the kinds that differ need to mention it.

Designated initialisers would be shorter, but they need a newer language standard than I can safely assume for this program, and they still insist on declaration order. A static table with one row per kind does not fit either, because the NMR row depends on the call: its X title is `shiftProperty` and its height comes from the molecule. A function that fills a local struct handles fixed and computed values alike, so I keep `layoutOf` and change how it builds its answer.

To finish the NMR layout, `layoutOf` needs the molecule as well as the shift property. It lives in the unnamed namespace, so its parameter list can change without affecting any other file. `NMRLargestShiftGroup` is public and declared in `SpectrumPlots.h`, so `layoutOf` can call it even though its definition comes later in the file. The `kSpectrumNMR` case then sets `yTo` to the largest group plus 0.2, and the explanation of that 0.2 moves there with it.

With values: a molecule whose largest group holds three coinciding shifts gives 3 + 0.2 = 3.2. Today that number passes through a placeholder of `kPropNoValue`, then a local `yTo`, and then `y->to`. Afterwards `layout.yTo` is 3.2 from the start and goes straight to `y->to`. When the property is missing the group size is 0, so the axis still ends at 0.2. For UV/vis the Y limits remain 1e-6 and 1.0 on the logarithmic axis.

The count now happens a little earlier, right after the plot exists instead of just before `PlotAxisNew`. That should make no difference, since `NMRLargestShiftGroup` probably only reads the molecule's properties. It also adds no work to a failing call: today the count is already done before the Y axis is requested, so it runs even when that axis cannot be made.

The sphere needs some care. Today only NMR writes `curve->sphere = 0`, while IR and UV/vis keep whatever `PlotAddCurve` gave the curve. I do not want to copy that value into the layout, because it belongs to the curve code and could change there. A boolean `keepSphere`, true by default and false for NMR, expresses exactly what happens now: one kind clears the field and the others leave it alone.

The quadrant has a similar subtlety. `AddSpectrumPlot` writes `plot->quadrant` only inside the branch that performs the turn, so the 0 in the UV/vis list is never used. I leave that branch as it is and say in the field's comment that the quadrant is applied only together with a turn. An absent shift property must also keep giving an empty X title, which the default provides when the NMR case assigns `shiftProperty` only if it is not null.

NMR currently falls under `default`, and I prefer to name it. With all three enumerators spelled out and no `default`, a compiler that warns about unhandled enumerators can point at `layoutOf` when a fourth kind is added, instead of silently giving it NMR's settings. A value outside `SpectrumKind` would get the neutral defaults rather than the NMR layout, but no legitimate caller passes one. The palette and the tests call `AddSpectrumPlot` with the same four arguments as before, and that signature does not change.

Because the plots must not change, a test should compare field values for each kind: both titles, the tick count, all four limits, the scale type, the fit, the label orientation and the line width. For NMR it should also check the upper limit with coinciding shifts and with a missing property, and that `sphere` is 0. Those checks would catch the one real risk of this rewrite, which is a value copied to the wrong name.

@@ -18,36 +18,73 @@
 // along a row of close values.
 constexpr double kShiftGroupWidth = 0.02;
 
-// layoutOf fills this with brace lists in field order, so a field moved or inserted here needs the
-// same change in all three lists.
+// What sets one spectrum kind apart from the others. A field that layoutOf does not assign for a
+// kind keeps the value given here.
 struct SpectrumLayout {
-    int quadrant;
-    double turn[3];  // diagonal of the turn; all 1: none
-    const char* xTitle;
-    int xTicks;
-    double xFrom, xTo;
-    const char* yTitle;
-    int yScaleType;
-    double yFrom, yTo;
-    int fit;
-    int labelOrient;
-    double width;
+    int quadrant = 0;            // applied only together with a turn
+    double turn[3] = {1, 1, 1};  // diagonal of the turn; all 1: none
+    const char* xTitle = "";
+    int xTicks = 4;
+    double xFrom = kPropNoValue;  // a limit without a value is chosen from the data
+    double xTo = kPropNoValue;
+    const char* yTitle = "";
+    int yScaleType = 0;  // 0 linear, 1 logarithmic
+    double yFrom = kPropNoValue;
+    double yTo = kPropNoValue;
+    int fit = kFitNone;
+    int labelOrient = 1;
+    double width = 0.0;      // 0 draws sticks
+    bool keepSphere = true;  // false: no sphere at the current molecule's point
 };
 
-// NMR falls under default. Its upper Y limit is only a placeholder, which AddSpectrumPlot replaces
-// with a height counted from the molecule's shifts.
-SpectrumLayout layoutOf(SpectrumKind kind, const char* shiftProperty) {
+// Every difference between the kinds is decided here, and AddSpectrumPlot only applies it. The
+// molecule and the shift property matter to NMR alone.
+SpectrumLayout layoutOf(SpectrumKind kind, _Molecule* molecule, const char* shiftProperty) {
+    SpectrumLayout layout;
     switch (kind) {
     case kSpectrumIR:
-        return {1, {-1, -1, 1}, "FREQ_VAL", 8, 500, 4000, "IR_INTENS", 0, kPropNoValue, kPropNoValue,
-                kFitLorentzian, 4, 4.0};
+        layout.quadrant = 1;
+        layout.turn[0] = layout.turn[1] = -1;
+        layout.xTitle = "FREQ_VAL";
+        layout.xTicks = 8;
+        layout.xFrom = 500;
+        layout.xTo = 4000;
+        layout.yTitle = "IR_INTENS";
+        layout.fit = kFitLorentzian;
+        layout.labelOrient = 4;
+        layout.width = 4.0;
+        break;
     case kSpectrumUV:
+        layout.xTitle = "UVVIS_WAVELENGTH";
+        layout.xTicks = 6;
+        layout.xFrom = 200;
+        layout.xTo = 700;
+        layout.yTitle = "UVVIS_INTENSITY";
+        layout.yScaleType = 1;
         // The Y range starts at 1e-6 because a logarithmic axis cannot start at zero.
-        return {0, {1, 1, 1}, "UVVIS_WAVELENGTH", 6, 200, 700, "UVVIS_INTENSITY", 1, 1e-6, 1.0, kFitGaussian, 4, 40.0};
-    default:
-        return {1, {-1, 1, -1}, shiftProperty ? shiftProperty : "", 10, kPropNoValue, kPropNoValue, "Intensity", 0, 0,
-                kPropNoValue, kFitLorentzian, 1, 0.0};
+        layout.yFrom = 1e-6;
+        layout.yTo = 1.0;
+        layout.fit = kFitGaussian;
+        layout.labelOrient = 4;
+        layout.width = 40.0;
+        break;
+    case kSpectrumNMR:
+        layout.quadrant = 1;
+        layout.turn[0] = layout.turn[2] = -1;
+        if (shiftProperty) layout.xTitle = shiftProperty;
+        layout.xTicks = 10;
+        layout.yTitle = "Intensity";
+        layout.yFrom = 0;
+        // The 0.2 leaves room above the tallest stick: three coinciding shifts give 3.2. Without
+        // any shifts the range is still 0 to 0.2, not empty.
+        layout.yTo = NMRLargestShiftGroup(molecule, shiftProperty) + 0.2;
+        layout.fit = kFitLorentzian;
+        layout.labelOrient = 1;
+        layout.width = 0.0;
+        layout.keepSphere = false;
+        break;
     }
+    return layout;
 }
 
 void setTitle(PlotAxis* axis, const char* title) { SetOVString(&axis->data.title, title); }
@@ -88,7 +125,7 @@
     if (!list) return nullptr;
     NPlot* plot = PlotAdd(list);
     if (!plot) return nullptr;
-    const SpectrumLayout layout = layoutOf(kind, shiftProperty);
+    const SpectrumLayout layout = layoutOf(kind, molecule, shiftProperty);
     PlotScale(plot, 0.5);
     if (layout.turn[0] != 1 || layout.turn[1] != 1 || layout.turn[2] != 1) {
         plot->quadrant = layout.quadrant;
@@ -109,10 +146,6 @@
     x->to = layout.xTo;
     markSheetChanged(list);
 
-    double yTo = layout.yTo;
-    // The 0.2 leaves room above the tallest stick: three coinciding shifts give 3.2. Without any
-    // shifts the range is still 0 to 0.2, not empty.
-    if (kind == kSpectrumNMR) yTo = NMRLargestShiftGroup(molecule, shiftProperty) + 0.2;
     PlotAxis* y = PlotAxisNew(&plot->colorHints);
     if (!y) return plot;
     setTitle(y, layout.yTitle);
@@ -133,9 +166,9 @@
     // overwrites.
     PlotClearMarkerHint(plot, curve);
     curve->marker = 0;
-    if (kind == kSpectrumNMR) curve->sphere = 0;
+    if (!layout.keepSphere) curve->sphere = 0;
     y->from = layout.yFrom;
-    y->to = yTo;
+    y->to = layout.yTo;
     y->scaleType = layout.yScaleType;
     plot->dirty = 1;
     return plot;
